When a region has few known samples, or has them in one row or column, the coarser grids can miss them, because each grid takes only every second row and column. A coarsest grid without a known sample then starts its unknowns at height zero, even if the real samples lie at 1500 m, and the cycles have to make up the difference. Coarser grids should also use nearby known samples when their own hold the surface less firmly than the finer grid's do. Regions whose coarse grids already have well-spread known samples must be solved as they are today.

The class comment states the plan: each coarser level takes every second row and column, the first guess comes from the coarse levels solving the whole problem, and V-cycles of corrections do the rest. That plan assumes that a coarse level still poses roughly the same problem as the level above it. The assumption fails when the known samples that fix the surface sit on rows or columns that coarsening skips.

The cause is in coarsen. It builds a level of (rows + 1) / 2 by (columns + 1) / 2 cells, and cell (y, x) stands for the fine cell at twice its row and twice its column. A known sample in an odd row or an odd column therefore has no counterpart. Once the copying loop ends, the function returns without comparing what the coarse grid kept with what the fine grid had.

The consequence appears where the mean is computed. If known is 0, the mean is 0.0f, and every Unknown cell of that level is set to it. That is a reasonable answer for a region without any data, but here the region has data and only this grid has lost it. The first guess is then at height zero, whatever the real terrain height is.

Take a box of 10 rows and 20 columns where row 9 is Known at 1500 m and the other rows are Unknown. The coarse grid is 5 by 10 and reads fine rows 0, 2, 4, 6 and 8, so it has no Known cell. If it is the coarsest level, its mean is 0, and the guess passed to the finer grid starts 1500 m away from the only data the region has.

A coarse grid can also lose part of the information and keep the rest. Suppose that row 0 is Known and that there is one more Known cell at (5, 7). The coarse grid keeps row 0 but not the isolated sample. Its mean is not zero, yet its samples all lie on one line, so bending energy alone lets the surface tilt about that line. The fine problem has no such freedom.

For this reason I do not want to test only for a count of zero. What matters is how firmly the samples hold a surface, and there are four cases: no sample, a single sample, samples on one line, and samples that are not all on one line. I make these an ordered enum, Support, so that the coarse and the fine grid can be compared with a plain less-than. A threshold on the number of samples would accept a whole row as sufficient, and it would misjudge the second example.

supportOf finds the case by scanning the level in row order. The first Known cell becomes the origin and the second gives a direction. Any later one whose cross product with that direction is non-zero makes the answer Plane, and the scan returns at once. A region with well-spread samples therefore usually costs only a short scan. The products are taken in std::int64_t, because the coordinates of a large box could overflow an int when multiplied.

When the coarse grid ranks below the fine one, adoptKnown fills in what was missed. Each coarse cell covers the block of fine cells in rows 2y and 2y + 1 and columns 2x and 2x + 1. If the coarse cell is not already Known and its block contains Known cells, it becomes Known with their average. The blocks do not overlap, so each fine sample contributes to at most one coarse cell, and no counter array is needed.

In the first example, coarse row 4 covers fine rows 8 and 9. Each of its ten cells averages two samples of 1500 and becomes Known at 1500, so the mean is 1500 instead of 0. In the second example, the cell at (5, 7) falls into the block of coarse cell (2, 3), which takes its value, while the cells of coarse row 0 keep the samples they already have. With 100 at (3, 2) and 104 at (3, 3) as the only samples, coarse cell (1, 1) would get 102.

I considered two alternatives. Passing the finest level's mean down to startFromMean would fix the zero start, but the coarse grids would still solve problems with nothing to hold them. Adopting samples from the blocks on every level of every region would be simpler to state, but it would shift the known border of ordinary regions by up to one fine sample and so change their results. The comparison limits the new behaviour to grids that have really lost support.

The box can have an odd number of rows or columns, and then the last block reaches one cell past its edge. That is safe, because Level pads every grid with two outside cells on each side, and those are never Known. A coarse cell whose own fine cell is Outside may also become Known. I accept that, since the block does contain data, and ignoring it would lose the sample again.

Adoption has a limit that I prefer to state in a comment. Several samples inside one block become a single coarse sample, so three neighbouring cells that span a plane on the fine grid may leave only a point on the coarse one. The coarse grid still has a height to start from. An adopted value is also displaced by up to one row and one column. Both errors affect only the coarse levels, and the V-cycles on the finest level are there to remove what those levels get wrong.

Because coarsen runs from each level to the next, the rule carries down: if the fine grid has any Known cell, the coarse grid ends up with at least one. The zero mean is then left for regions without known samples, and I say so beside that line. The comments about taking every second row and column also need the exception. Both new loops call pacer.step once per row, as coarsen already does, so a stop still gets through. The void interpolation calls finest and then solve, and neither call changes.

A test should use a positive tension, since with zero tension a single sample or a line leaves the tilt undetermined. It should solve the 10 by 20 box with row 9 at 1500 and expect the unknowns to end close to 1500. A second case with one Known cell at odd coordinates checks the single-sample path. A third, with row 0 and one isolated sample, checks the line against the plane. A region with a full border of known samples should give the same values as before.

@@ -63,6 +63,10 @@
     std::vector<Weights> specials;
 };
 
+// How firmly a level's known samples hold a surface, the weakest first: not at all, at a single
+// sample, along one line (about which it can still tilt), or by samples that are not all on a line.
+enum class Support { None, Point, Line, Plane };
+
 // The largest change of a V-cycle that ends the solve.
 bool Converged(float change)
 {
@@ -79,7 +83,8 @@
     FillPaced(u, cells, 0.0f, pacer);
 }
 
-// Multigrid over a region's box: each coarser level takes every second row and column. The first
+// Multigrid over a region's box: each coarser level takes every second row and column, and the
+// known samples between them where it would hold the surface less firmly without. The first
 // guess comes from the coarse levels solving the whole problem (coarse to fine); V-cycles of
 // corrections then remove what smoothing alone would take hundreds of sweeps for.
 class RegionSolver::Multigrid {
@@ -264,14 +269,17 @@
                 sum += level.u[k];
                 ++known;
             }
+        // Zero only for a region without known samples: where the finest level has any, every
+        // coarser one keeps at least one (see coarsen).
         const float mean = known > 0 ? static_cast<float>(sum / static_cast<double>(known)) : 0.0f;
         for (std::size_t k = 0; k < level.role.size(); ++k)
             if (level.role[k] == Role::Unknown)
                 level.u[k] = mean;
     }
 
-    // The coarser levels, each taking every second row and column of the one above, until one has
-    // few unknowns or is narrow; then every level's equations and work vectors.
+    // The coarser levels, each taking every second row and column of the one above (and known
+    // samples between them where it needs them, see coarsen), until one has few unknowns or is
+    // narrow; then every level's equations and work vectors.
     void buildLevels(Pacer& pacer)
     {
         m_used = 1;
@@ -307,6 +315,10 @@
         factorCoarsest();
     }
 
+    // Every second row and column of the fine level. Where sparse known samples fall between
+    // those, so that the coarse ones hold the surface less firmly than the fine ones do, the coarse
+    // level adopts the samples it missed: without them it would solve a problem with no height or
+    // tilt of its own, and hand the finer levels a first guess far from the data.
     static void coarsen(const Level& fine, Level& coarse, Pacer& pacer)
     {
         coarse.reset((fine.rows + 1) / 2, (fine.columns + 1) / 2, fine.depth + 1, pacer);
@@ -314,6 +326,65 @@
             for (int x = 0; x < coarse.columns; ++x) {
                 coarse.role[coarse.index(y, x)] = fine.role[fine.index(2 * y, 2 * x)];
                 coarse.u[coarse.index(y, x)] = fine.u[fine.index(2 * y, 2 * x)];
+            }
+            pacer.step(coarse.columns);
+        }
+        const Support kept = supportOf(coarse, pacer);
+        if (kept < Support::Plane && kept < supportOf(fine, pacer))
+            adoptKnown(fine, coarse, pacer);
+    }
+
+    // How firmly the level's known samples hold a surface. The scan ends at the first sample off
+    // the line through the first two: soon, for most regions.
+    static Support supportOf(const Level& level, Pacer& pacer)
+    {
+        Support support = Support::None;
+        int firstY = 0, firstX = 0;
+        std::int64_t alongY = 0, alongX = 0; // from the first known sample to the second
+        for (int y = 0; y < level.rows; ++y) {
+            for (int x = 0; x < level.columns; ++x) {
+                if (level.role[level.index(y, x)] != Role::Known)
+                    continue;
+                if (support == Support::None) {
+                    firstY = y, firstX = x;
+                    support = Support::Point;
+                } else if (support == Support::Point) {
+                    alongY = y - firstY, alongX = x - firstX;
+                    support = Support::Line;
+                } else if (alongY * (x - firstX) != alongX * (y - firstY)) {
+                    return Support::Plane;
+                }
+            }
+            pacer.step(level.columns);
+        }
+        return support;
+    }
+
+    // Makes known every coarse cell with a known sample among the four fine cells it covers, at
+    // their mean; a cell known already keeps its own sample. Samples within one such block become
+    // one, and move by a row and a column at most: the cycles on the finest level make up for it.
+    // The last block of an odd box reaches into the padding, which is outside.
+    static void adoptKnown(const Level& fine, Level& coarse, Pacer& pacer)
+    {
+        for (int y = 0; y < coarse.rows; ++y) {
+            for (int x = 0; x < coarse.columns; ++x) {
+                const std::size_t m = coarse.index(y, x);
+                if (coarse.role[m] == Role::Known)
+                    continue;
+                float sum = 0.0f;
+                int known = 0;
+                for (const int fy : {2 * y, 2 * y + 1})
+                    for (const int fx : {2 * x, 2 * x + 1}) {
+                        const std::size_t k = fine.index(fy, fx);
+                        if (fine.role[k] != Role::Known)
+                            continue;
+                        sum += fine.u[k];
+                        ++known;
+                    }
+                if (known == 0)
+                    continue;
+                coarse.role[m] = Role::Known;
+                coarse.u[m] = sum / static_cast<float>(known);
             }
             pacer.step(coarse.columns);
         }
